When EvenCoordinates is off, ShapeSimilarities scores its shapes one after another. It bends the mean face anew for each shape, although eight shapes fit side by side, and any score that is not known yet is evaluated singly. GridSimilarityL also has unknown scores evaluated singly, at either resolution. Evaluating many positions together is faster, so please have both functions gather the scores they lack and evaluate them in one go, and bend full-resolution shapes side by side. Similarities must stay exactly the same, and after a full-resolution call Grid1L must still hold the last shape's grid.

ShapeSimilarities has two very different halves today. With EvenCoordinates set, it spreads the parameter sets over the lanes of `rows`, calls BendShapes once and lets the meanScores kernel read a table. With EvenCoordinates off, it loops over the sets, calls GenerateGridP for each one and passes Grid1L to GridSimilarityL. The full-resolution half therefore gets none of the benefit of lanes.

The first cost is in the bending. GenerateGridP writes its pose into lane 0, calls BendShapes and copies lane 0 of the result out. BendShapes works on kShapeLanes lanes, which is 8, so a full-resolution call with eight shapes makes eight calls and uses one lane of each. One call could produce all eight shapes.

The second cost is in the scores, and it is probably the larger one. GridSimilarityL adds up NodeSimilarity, which goes straight to Scores.At. At evaluates a network on the spot when the score is not known. TNodeScores also offers Want and Evaluate, which note positions and evaluate them together, and its header says that this is faster. WantMissing already uses that pair, but only the even half of ShapeSimilarities calls it there.

I considered simply using the even half for both resolutions. That does not work, because ScoreTables is built from Scores.Even(), which holds only positions with two even coordinates. A node at x = 37.8 reads column 37 at full resolution, and that table has no such column. Widening the kernel would mean changing its interface and every processor level of it, which is far more than this needs. So I keep the kernel for even coordinates and share everything before it: filling the lanes and calling BendShapes.

After the shared BendShapes call, the full-resolution branch builds a mask per node of the lanes in which Counts accepts the position. It passes these masks to WantMissing, which notes and evaluates the scores, and then takes the means through Scores.At. The masks mark every node that counts, not just those whose score is missing. That is harmless, because Want skips a position whose score is already known. Going node by node and lane by lane inside each node also matches the order that TNodeScores describes as fastest.

WantMissing currently clears the lowest bit of both coordinates, whatever the resolution. That suits its present call, but at full resolution it would evaluate column 36 where the sum reads column 37. The sum would still be right, since At evaluates whatever is missing, but the batch would be wasted and extra networks evaluated. The rounding therefore has to follow EvenCoordinates. NodeSimilarity already has that rule, so I move it into one small helper, scorePlace, which NodeSimilarity, GridSimilarityL and WantMissing share. The position that is noted is then the position that is read.

GridSimilarityL gets the same treatment for a single grid. A first pass notes the scores of the nodes that count and remembers their indices. Evaluate then runs once, and a second pass adds the scores. TNeuroChromosome calls this function directly, and GridSimilarity starts from its mean, so both gain without any change of their own. When every score is already known, the price is one more table lookup per counted node and an Evaluate call with nothing noted, which I expect to be trivial.

Take a full-resolution call with eight new shapes whose forty nodes all count and fall on distinct positions. Under the present lines that is eight BendShapes calls and 320 network evaluations, each made singly inside At. Under the new lines it is one BendShapes call, 320 calls of Want and one call of Evaluate, after which the summation finds every score known. The similarities are the same numbers, because the same positions are read.

A single node shows the rounding. At (37.8, 100.2) the present NodeSimilarity reads (37, 100) at full resolution and (36, 100) with EvenCoordinates. scorePlace returns the same two positions. For that node WantMissing notes (36, 100) today; with the new lines it notes (37, 100) at full resolution and still (36, 100) with even coordinates.

Exact equality of the results matters, because a search that compares similarities could take another path after a change in the last bit. GridSimilarityL adds its scores as floats in node order and divides by the count as a float. The new per-lane sum does precisely that: its outer loop runs over the nodes, so each lane accumulates in the same order, and a lane without counted nodes gives 0. I also rely on a shape coming out the same in any lane. The lanes are separate shapes by design, so this should hold, but a test should confirm it.

Grid1L needs care. The present full-resolution loop leaves the grid of the last parameter set there as a side effect, and TGenetic calls CopyGridFromGrid1L, which may depend on it. The new branch therefore copies lane count - 1 into Grid1L before it returns. The even path does not write Grid1L today and will not do so afterwards either.

Lanes beyond `count` repeat the first parameter set so that the kernel reads defined values. I leave them out of the full-resolution masks, since noting them would only duplicate the first shape's positions. Two real shapes can still place a node on the same pixel and note it twice before Evaluate runs. The even path can already do this across its lanes, so TNodeScores probably copes with it, but I want to check that this costs no more than a repeated evaluation. The contract of one to eight shapes per call stays as it is.

If no node of a grid counts, GridSimilarityL returns 0 before it calls Evaluate, so the existing result for that case holds. In the batch, all masks can be zero, and Evaluate then runs with nothing noted. That should be a no-op, though I still have to confirm it in TNodeScores.

The test that matters most compares ShapeSimilarities at full resolution with GenerateGridP followed by GridSimilarityL for each set, using exact equality and counts of 1, 3 and 8. The two sides should run on separate locators, so that neither reads scores the other has already evaluated. The same test should check that Grid1L equals the last set's grid at full resolution and is untouched with EvenCoordinates. A further case should have some nodes inside the 3-pixel margin, so that the lanes have different counts, and one shape with no counted node at all, which must give 0.

@@ -31,13 +31,51 @@
   }
 };
 
-}  // namespace
-
-float TNeuroLocator::NodeSimilarity(float x, float y, int node) {
+struct ScorePlace {
+  int x, y;
+};
+
+// The position whose score stands for (x, y).
+ScorePlace scorePlace(float x, float y, bool evenCoordinates) {
   // ~1 clears the lowest bit, so 37.8 reads the score at 36 when coordinates are even; ~0 keeps
   // 37.
-  const int parity = EvenCoordinates ? ~1 : ~0;
-  return Scores.At(node, static_cast<int>(x) & parity, static_cast<int>(y) & parity);
+  const int parity = evenCoordinates ? ~1 : ~0;
+  return {static_cast<int>(x) & parity, static_cast<int>(y) & parity};
+}
+
+// Copies the shape in one lane to `to`, x and y of each node in turn.
+void takeLane(const ShapeRow* nodes, int lane, float* to) {
+  for (int k = 0; k < kCoordinates; ++k) to[k] = nodes[k][lane];
+}
+
+// Visits each set bit of a lane mask: 0b0101 gives lane 0, then lane 2.
+template <typename Visit>
+void forEachLane(unsigned lanes, Visit visit) {
+  for (; lanes != 0; lanes &= lanes - 1) visit(std::countr_zero(lanes));
+}
+
+// Mean score at full resolution of the nodes that `counted` marks in each lane, 0 without any. Adds in
+// the order of the nodes, as GridSimilarityL does, so that both give the same bits.
+void meansOfLanes(TNodeScores& scores, const ShapeRow* nodes, const unsigned char* counted, ShapeRow& means) {
+  ShapeRow sums = {};
+  int counts[kShapeLanes] = {};
+  for (int n = 0; n < kNodes; ++n) {
+    forEachLane(counted[n], [&](int lane) {
+      const ScorePlace place = scorePlace(nodes[2 * n][lane], nodes[2 * n + 1][lane], false);
+      sums[lane] += scores.At(n, place.x, place.y);
+      ++counts[lane];
+    });
+  }
+  for (int lane = 0; lane < kShapeLanes; ++lane) {
+    means[lane] = counts[lane] == 0 ? 0.0F : sums[lane] / static_cast<float>(counts[lane]);
+  }
+}
+
+}  // namespace
+
+float TNeuroLocator::NodeSimilarity(float x, float y, int node) {
+  const ScorePlace place = scorePlace(x, y, EvenCoordinates);
+  return Scores.At(node, place.x, place.y);
 }
 
 bool TNeuroLocator::Counts(float x, float y) const {
@@ -48,15 +86,24 @@
 
 // nodes holds x and y of each node in turn; with no node counted the result is 0.
 float TNeuroLocator::GridSimilarityL(const float* nodes) {
-  float sum = 0.0F;
+  // Scores that are not known yet are noted first and evaluated together; the sum then only reads.
+  int counted[kNodes];
   int count = 0;
   for (int n = 0; n < kNodes; ++n) {
     const float x = nodes[2 * n], y = nodes[2 * n + 1];
     if (!Counts(x, y)) continue;
-    sum += NodeSimilarity(x, y, n);
-    ++count;
-  }
-  return count == 0 ? 0.0F : sum / static_cast<float>(count);
+    const ScorePlace place = scorePlace(x, y, EvenCoordinates);
+    Scores.Want(n, place.x, place.y);
+    counted[count++] = n;
+  }
+  if (count == 0) return 0.0F;
+  Scores.Evaluate();
+  float sum = 0.0F;
+  for (int i = 0; i < count; ++i) {
+    const int n = counted[i];
+    sum += NodeSimilarity(nodes[2 * n], nodes[2 * n + 1], n);
+  }
+  return sum / static_cast<float>(count);
 }
 
 float TNeuroLocator::GridSimilarity(TGrid grid) {
@@ -101,20 +148,12 @@
   const float pose[] = {tx, ty, sx, sy, angle};
   for (int p = 0; p < kPoseParameters; ++p) parameters[kDeformations + p][0] = pose[p];
   BendShapes(parameters, shapes);
-  for (int k = 0; k < kCoordinates; ++k) nodes[k] = shapes[k][0];
+  takeLane(shapes, 0, nodes);
 }
 
 void TNeuroLocator::ShapeSimilarities(const float* const* parameters, int count, float* similarities) {
-  if (!EvenCoordinates) {
-    for (int i = 0; i < count; ++i) {
-      const float* p = parameters[i];
-      // Parameters 32 to 36 are the pose, after the 32 deformations: shift x, shift y, scale x,
-      // scale y, rotation.
-      GenerateGridP(Grid1L, p, p[32], p[33], p[34], p[35], p[36]);
-      similarities[i] = GridSimilarityL(Grid1L);
-    }
-    return;
-  }
+  // A row holds one parameter of all shapes. Rows 32 to 36 are the pose, after the 32 deformations:
+  // shift x, shift y, scale x, scale y, rotation.
   ShapeRow rows[kShapeParameters], nodes[kCoordinates], means;
   for (int lane = 0; lane < kShapeLanes; ++lane) {
     // Lanes beyond count repeat the first parameter set so the kernel reads defined values; only
@@ -123,6 +162,24 @@
     for (int p = 0; p < kShapeParameters; ++p) rows[p][lane] = from[p];
   }
   BendShapes(rows, nodes);
+  if (!EvenCoordinates) {
+    // The kernel below reads even positions only. Here the scores that the shapes lack are evaluated
+    // together, and the means are then taken from Scores.
+    unsigned char counted[kNodes];
+    for (int n = 0; n < kNodes; ++n) {
+      unsigned lanes = 0;
+      for (int lane = 0; lane < count; ++lane) {
+        if (Counts(nodes[2 * n][lane], nodes[2 * n + 1][lane])) lanes |= 1U << lane;
+      }
+      counted[n] = static_cast<unsigned char>(lanes);
+    }
+    WantMissing(nodes, counted);
+    meansOfLanes(Scores, nodes, counted, means);
+    std::copy_n(means, count, similarities);
+    // Grid1L keeps the grid last made from parameters.
+    takeLane(nodes, count - 1, Grid1L);
+    return;
+  }
   const ScoreTables tables{Scores.Even(), kNodes, kMargin, static_cast<float>(ImageWidth) - kMargin,
                            static_cast<float>(ImageHeight) - kMargin};
   unsigned char missing[kNodes];
@@ -138,13 +195,12 @@
 
 void TNeuroLocator::WantMissing(const ShapeRow* nodes, const unsigned char* missing) {
   for (int n = 0; n < kNodes; ++n) {
-    // Visits each set bit of the lane mask: missing 0b0101 gives lane 0, then lane 2.
-    for (unsigned lanes = missing[n]; lanes != 0; lanes &= lanes - 1) {
-      const int lane = std::countr_zero(lanes);
-      const auto x = static_cast<int>(nodes[2 * n][lane]), y = static_cast<int>(nodes[2 * n + 1][lane]);
-      // Floored to even, matching the table that the even path reads.
-      Scores.Want(n, x & ~1, y & ~1);
-    }
+    // A mask may also mark nodes whose score is known: Want passes over them.
+    forEachLane(missing[n], [&](int lane) {
+      // The same position that the means read, at either resolution.
+      const ScorePlace place = scorePlace(nodes[2 * n][lane], nodes[2 * n + 1][lane], EvenCoordinates);
+      Scores.Want(n, place.x, place.y);
+    });
   }
   Scores.Evaluate();
 }
